The keyword message box barely works from the keyboard. Apart from the dialog's own keys, Enter is the only key that answers, and it always picks the first button, so a player cannot choose any other button by key. The question also cannot be copied, although it may hold a long path that was shortened on screen.

Typing the first letter of a button's caption should answer with that button. The platform's copy shortcut should put the title, prompt and button captions on the clipboard as readable text, with the prompt as it was before being fitted to the screen, within the usual limits for shown text. Enter must keep working as it does.

The key handling of this box is very small. MsgForm::keyPressEvent looks for Key_Return or Key_Enter, checks that last_button_ is not negative, and then calls cmd_MouseUp(0). Every other key goes to QDialog::keyPressEvent. The existing comment gives the cause: the flat buttons take no focus, so the usual way of moving to a second button with Tab and pressing it does not exist here.

The result is lopsided. In a box with Ok and Cancel, a player can confirm by key, but cannot name Cancel by key. Escape gives the close answer, which often coincides with one of the buttons, but it is a fixed choice and not a way to pick a particular button. In a box with three buttons, at least one of them is therefore reachable only with the mouse.

The second gap concerns the text. Prepare hands the prompt to ShowMsgPrompt, which by its contract makes the text readable and cuts it to what the screen holds. When the prompt carries a long path, the end of a line may be lost to the player. The label offers no selection and the box offers no copy, so a shortened path cannot be recovered from the window at all.

For the answers I choose the first letter of the caption. The standard captions are Ok, Cancel, Abort, Retry, Ignore, Yes and No, whose initials all differ, so a letter identifies a button without any new table. The captions already sit on the BoxControl objects through SetCaption, and Caption reads them back, so the letter always agrees with what the player sees.

The alternative is to give the buttons focus and let Tab or the arrow keys move between them. That needs a visible mark for the current button, and BoxControl draws its own face without any such mark. It would also change what Enter means once the focus has moved. Letters need neither, and they leave the rule that Enter answers as the first button untouched.

The lookup belongs in a small helper, ButtonOfLetter, which walks the row from index 0 to last_button_ and returns the matching index or -1. Bounding the walk by last_button_ matters because cmd always holds kButtonCount controls, and a hidden one may still carry a caption from an earlier question. A letter must never reach such a leftover button. If two buttons share a caption, the leftmost wins, which agrees with Enter.

Take a box with Ok and Cancel and press C. Under the present lines the key is neither Return nor Enter, so it falls through to QDialog::keyPressEvent and no button is chosen. Under the new lines the helper compares Key_C with O at index 0, finds no match, then matches C at index 1, and cmd_MouseUp(1) reads the tag of Cancel, which is 2. Enter in the same box still yields index 0, and so Ok with its value 1.

Going through cmd_MouseUp is deliberate. It is the same call that Enter makes today, so the answer is read from the button's tag and the box closes in the same manner for a letter. I add no second route to the answer, and the meaning of each value stays in one place.

Two guards are needed for letters. The first is auto-repeat: a key that the player already holds in the game when a question appears would otherwise answer it at once, before it has been read. So ButtonOfLetter ignores repeated presses and waits for a fresh one. Enter gets no such guard, because its behaviour today has none and it is to stay as it is. The second guard rejects Control and Meta, so that a shortcut such as Ctrl+N is not taken as No. Shift and Alt are allowed, since a capital letter and Alt with a letter are both natural ways to name a button.

Copying uses e->matches(QKeySequence::Copy) instead of a hard-coded Ctrl+C, so each platform keeps its own shortcut. The check comes before the letters, and the box stays open afterwards, because copying a question does not answer it. The text is built by QuestionAsText as title, prompt and captions, separated by blank lines. For a box titled Message that asks "Exit?" with Yes and No, the clipboard receives Message, then Exit?, then [Yes] [No]. An empty part, such as an empty prompt, is left out instead of leaving a run of blank lines.

Copying Label1->text() would be the shortest way, but it would reproduce exactly the shortened prompt that makes copying worthwhile. Prepare still has the prompt as it was passed, so that is the moment to keep it. I pass it through platform::ReadableText, which turns control characters and direction marks into visible codes and applies its default limits of 1000 characters to a line and 200 lines. The clipboard text is therefore as safe to read as the label, without the further cut to the size of the screen. Beyond those limits it is still cut, and I accept that.

The kept text needs a home. The class has no field for it, and adding one would touch the header and everything that includes it for the sake of one string. A dynamic property on Label1, under a name defined once as kWholePrompt, keeps the text beside the label that shows the shortened form. Prepare overwrites it for each question, so an old prompt cannot be copied from a new box.

Before the first Prepare, last_button_ is -1 and there is neither a button nor a prompt. I put that test first in keyPressEvent, so in that state every key goes to the dialog, as it does now. The window in puzzles/zolbery is a form of its own that borrows only the shared functions such as ShowMsgPrompt and ParseMsgKeywords. I alter none of those, so that box keeps its present keys, and the callers of MsgboxA receive the same values for the same buttons.

Tests should prepare a box with several buttons, send a letter, and check both Answer and that the dialog has closed. They should also pin down that a repeated press, a press with Control, and a letter that belongs only to an earlier question's button do not answer. For copying, a prompt wider than the screen but within the 1000-character limit should arrive on the clipboard in full while Label1 shows it cut, and the box should still be open. Finally, Enter on a box with two buttons should still give the first one.

@@ -6,13 +6,19 @@
  * the keywords, gives each button its caption and value tag, and sets the answer for closing.
  * Prepare then calls ArrangeButtons, which sizes the box through ArrangeMsgForm in twips. A
  * button's MouseUp answers with its tag's value, while Escape or closing answers with the close
- * answer.
+ * answer. From the keyboard, Enter answers as the first button, the first letter of a caption
+ * answers as that button, and the platform's copy shortcut puts the question on the clipboard.
  */
 #include "common/msg_form.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -49,7 +55,8 @@
 };
 
 // The value of each button is stored as its tag and becomes the answer when that button is
-// released.
+// released or chosen by key. The captions all begin with different letters, because the first
+// letter of a caption is the key that chooses its button.
 const MsgButton kOk{"Ok", 1};
 const MsgButton kCancel{"Cancel", 2};
 const MsgButton kAbort{"Abort", 3};
@@ -107,6 +114,40 @@
 // it the title bar, the buttons and (in an input box) the text field.
 constexpr int kAroundPromptWidth = 2 * MsgForm::kPromptLeft + 240;
 constexpr int kAroundPromptHeight = 2520;
+
+// The property of the prompt label that keeps the prompt as it was before it was fitted to the
+// screen, for copying.
+constexpr char kWholePrompt[] = "wholePrompt";
+
+using ButtonRow = std::array<BoxControl*, MsgForm::kButtonCount>;
+
+// The index of the button whose caption begins with the letter of the key press, or -1 when there
+// is none. Only the buttons up to last are searched: the hidden ones after it may still carry the
+// caption of an earlier question. Of two equal captions the left one is chosen.
+int ButtonOfLetter(const ButtonRow& row, int last, const QKeyEvent& e) {
+  // A key already held down when the box opens must not answer a question nobody has read.
+  if (e.isAutoRepeat()) return -1;
+  // Shift and Alt may go with the letter; with Ctrl or Meta it is a shortcut, not an answer.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return -1;
+  for (int i = 0; i <= last; ++i) {
+    const QString caption = row[i]->Caption();
+    // The key code of a letter is its capital, whether or not Shift is held.
+    if (!caption.isEmpty() && caption.front().toUpper().unicode() == e.key()) return i;
+  }
+  return -1;
+}
+
+// The question as plain text: title, prompt and captions with a blank line between them, such as
+// "Message", "Exit?" and "[Yes] [No]". An empty part is left out.
+QString QuestionAsText(const QString& title, const QString& prompt, const ButtonRow& row, int last) {
+  QStringList captions;
+  for (int i = 0; i <= last; ++i) {
+    captions.append(QStringLiteral("[") + row[i]->Caption() + QStringLiteral("]"));
+  }
+  QStringList parts{title, prompt, captions.join(QStringLiteral(" "))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -327,7 +368,11 @@
 
   for (BoxControl* button : cmd) button->SetBackColor(look_.FillColor);
 
-  ShowMsgPrompt(Label1, QString::fromStdString(prompt), look_);
+  const QString text = QString::fromStdString(prompt);
+  ShowMsgPrompt(Label1, text, look_);
+  // The label may show less than the prompt holds, so the readable text is kept beside it, without
+  // the cut to the screen's size.
+  Label1->setProperty(kWholePrompt, platform::ReadableText(text));
 
   for (BoxControl* button : cmd) {
     button->SetFont(QFont(look_.FontName));
@@ -403,11 +448,25 @@
 }
 
 void MsgForm::keyPressEvent(QKeyEvent* e) {
-  // The flat buttons take no focus, so the box answers Enter itself, with its first button as a
-  // standard box does.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && last_button_ >= 0) {
+  // Before the first question there is nothing to answer or to copy.
+  if (last_button_ < 0) {
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  // Copying leaves the question open.
+  if (e->matches(QKeySequence::Copy)) {
     e->accept();
-    cmd_MouseUp(0);
+    const QString prompt = Label1->property(kWholePrompt).toString();
+    QGuiApplication::clipboard()->setText(QuestionAsText(windowTitle(), prompt, cmd, last_button_));
+    return;
+  }
+  // The flat buttons take no focus, so the box answers the keys itself: Enter with its first
+  // button as a standard box does, and a letter with the button whose caption begins with it.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  const int index = enter ? 0 : ButtonOfLetter(cmd, last_button_, *e);
+  if (index >= 0) {
+    e->accept();
+    cmd_MouseUp(index);
     return;
   }
   QDialog::keyPressEvent(e);
